The matrix stack has 64 slots. Once they are used up, a further push works in the last slot, so whatever the nested code does to the current matrix is still there after its matching pop. `mxLoadPushedMatrix` and `mxMultiPushedMatrix` read the current matrix instead of the pushed one, and `mxPushTransform` saves nothing for `mxPopTransform` to restore.

Paired code that nests up to 16 levels too deep should get its matrices and transform slot back intact. The one-time overflow message, the depth count and the current matrix staying in the last slot should remain as they are.

`SlotAt` keeps the stack safe when pushes go too deep: for a depth of 64 or more it returns the last slot, `base + 63`, and prints one overflow message. The depth keeps counting, so a balanced run of pops brings `info_stack.current` back to the right address. The address is all that is protected, though. The contents of the last slot are shared by each level from 63 upwards, and nothing keeps them apart.

The effect shows in `mxPushMatrix`. At depth 63 the push computes `SlotAt(64)`, which is the address already in `current`, so the `current != old` test skips the copy. The caller then works on C as if it had a private copy, but it is changing the matrix of the level below. `mxPopMatrix` only recomputes the pointer, so the outer code continues with the inner code's matrix.

A concrete case: the matrix at depth 63 is a pure translation by (5, 0, 0). A helper calls `mxPushMatrix`, then `mxTranslate(1, 0, 0)`, then `mxPopMatrix`. Under the present lines C has `_41` equal to 6 after the pop, because both levels used slot 63. The outer code expects 5, and with the new lines it gets 5, because level 63 is copied aside on the way up and copied back on the way down.

The two functions that read the pushed matrix go wrong in a different way. At depth 64 `mxMultiPushedMatrix` asks for `SlotAt(63)`, which is C itself, so it squares C. Take the same translation by 5 at level 63, followed by `mxPushUnitMatrix` and `mxTranslate(1, 0, 0)`. Today the product is a translation by 2. With the pushed matrix kept, it is the intended 5 plus 1, which is 6. `mxLoadPushedMatrix` in the same state copies C onto itself and so does nothing.

The transform pair fails too. When the new top is the same slot as the old one, `mxPushTransform` returns without saving the slot's matrix, and `mxPopTransform` returns without restoring it. If the nested code loads another projection in between, that projection stays in the vertex-program slot afterwards. This is worse than a wrong C, because it outlives the nested call and affects later drawing.

I fix this with a small reserve, `s_spill`, which holds the matrices of levels that have to give up the last slot. `SpillAt(depth)` maps level 63 to entry 0 and level 78 to entry 15, and returns null for any other level. Levels below 63 have their own slots and never touch the reserve, so ordinary pushes and pops gain only a range test.

The obvious alternative is a larger `kMatrixStackSize`. That constant is declared in the header and also sizes `matrix_stack` and fills `info_stack.capacity`, so raising it changes what other files see, and the same sharing would simply start at a later depth. Another option is to let `current` point into the reserve for deep levels. I avoid that because `current` and `base` are public, and code may rely on the top lying inside `matrix_stack`. Keeping C in the last slot and moving only the level beneath it leaves that property intact.

The push side goes into one helper, `OpenLevel`. It copies C into the reserve if the level being left has an entry there, advances the depth through `SlotAt`, and returns the address of the matrix below. `mxPushMatrix` and `mxPushMultiMatrix` need that address, while `mxPushUnitMatrix` and `mxPushLoadMatrix` ignore it. The save must come before any of them writes to `current`, and having it in the helper guarantees that order in all four functions.

The pop side is `CloseLevel`. It steps the depth down, copies the reserve entry back into the last slot when there is one, and reports whether the level now on top has a matrix of its own. That answer replaces the pointer comparison in `mxPopTransform`, because at depth 64 the pointer does not move even though the lower level is now recoverable. `LevelBelow` does the matching lookup for the two reading functions and falls back to `SlotAt` when no entry applies.

`mxPopTransform` needs some care with order. Today it keeps a pointer to the top matrix and copies from it after moving down, which works because the two slots differ. With the reserve, restoring level 63 overwrites the very slot that holds the top. So I take the top by value first, close the level, hand the restored matrix to `vsSetTransform`, and then put the saved top back into C. In the ordinary case the result is the same as before: the slot gets the saved matrix and C keeps its value.

`mxPushTransform` keeps its shape. The matrix below is now either the previous slot or a reserve entry, and both can be written, so the saved transform goes there without a special case. The early return remains for the case where the address below equals `current`. That happens past the reserve, and also when the stack has been popped below its base, where both levels clamp to slot 0.

The reserve is finite on purpose. With 16 entries of 64 bytes it costs one kilobyte and keeps depths 64 to 79 exact. From depth 79 upwards a push again shares the last slot with the level it leaves, so changes made at depth 80 are still there at depth 79. The pop to 78 then restores the right matrix, so damage from a runaway caller does not reach the levels that were kept. A caller nesting that deep probably has an unpaired push, and the existing message already points to it.

The diagnostics do not change. Each depth change still goes through `SlotAt`, so the first crossing prints the same text with the same depth, once. `LevelBelow` can skip `SlotAt` only when the depth is already at least 64, and by then the push that got there has reported the overflow. At depth 0 it still asks for level -1 and gets the underflow message and the base slot. `mxInitMatrix` needs no reset of the reserve, because an entry is written by the push that leaves its level before anything reads it.

A test should fill the stack to depth 63 with a known matrix, push several levels with a different matrix on each, and check every one on the way down, along with `current` staying at `matrix_stack + 63` while the depth is 63 or more. It should also check `mxLoadPushedMatrix` and `mxMultiPushedMatrix` at depth 64, using the 5 and 1 translations. For the transform pair, it should change the slot between push and pop at depth 63, then check that the slot is restored and C is not disturbed. A last case should go past depth 79 and confirm that level 78 and the levels below it come back intact.

@@ -1,7 +1,7 @@
 // The matrix stack and the transform slots.
 //
 // Sections:
-//   1. stack storage and the guarded slot lookup
+//   1. stack storage, the guarded slot lookup and the reserve for levels past the last slot
 //   2. stack moves, loading and reading
 //   3. arithmetic on C and transforms multiplied in front
 //   4. projections
@@ -39,7 +39,8 @@
 
 // Callers keep pushes and pops paired; one that does not must not write outside the stack. The
 // depth keeps counting so a later balanced pop sequence lands where it should; the slot stays at
-// the edge meanwhile, and the first crossing of either edge is reported once.
+// the edge meanwhile, and the first crossing of either edge is reported once. What the levels
+// sharing the last slot held is kept in s_spill below.
 _D3DMATRIX* SlotAt(int depth) {
   if (depth >= kMatrixStackSize) {
     if (!s_overflow_reported) {
@@ -77,6 +78,49 @@
   std::memcpy(dst, src, sizeof(_D3DMATRIX));  // no alignment demanded of the caller's matrix
 }
 
+// Level 63 and every deeper one work in the last slot. A push that leaves such a level puts its
+// matrix here and the matching pop brings it back, so code nested up to kSpillSize levels too
+// deep still finds its own matrices. Levels past the reserve share the last slot's contents.
+enum { kSpillSize = 16 };
+alignas(16) _D3DMATRIX s_spill[kSpillSize];
+
+// The reserve entry of a level, or null when the level has a slot to itself or lies past the
+// reserve.
+_D3DMATRIX* SpillAt(int depth) {
+  const int n = depth - (kMatrixStackSize - 1);
+  return (n >= 0 && n < kSpillSize) ? &s_spill[n] : nullptr;
+}
+
+// Moves one level up and returns the matrix of the level left behind. C is not filled in; the
+// result equals info_stack.current when the two levels could not be kept apart.
+_D3DMATRIX* OpenLevel() {
+  _D3DMATRIX* below = info_stack.current;
+  if (_D3DMATRIX* spill = SpillAt(info_stack.depth)) {
+    CopyMatrix(spill, below);
+    below = spill;
+  }
+  info_stack.current = SlotAt(++info_stack.depth);
+  return below;
+}
+
+// Moves one level down. False when that level had no matrix of its own: C is then unchanged.
+bool CloseLevel() {
+  const _D3DMATRIX* above = info_stack.current;
+  info_stack.current = SlotAt(--info_stack.depth);
+  if (const _D3DMATRIX* spill = SpillAt(info_stack.depth)) {
+    CopyMatrix(info_stack.current, spill);
+    return true;
+  }
+  return info_stack.current != above;
+}
+
+// The matrix of the level under C.
+const _D3DMATRIX* LevelBelow() {
+  const int depth = info_stack.depth - 1;
+  if (const _D3DMATRIX* spill = SpillAt(depth)) return spill;
+  return SlotAt(depth);
+}
+
 // new row d = s0 * row p + s1 * row q, for the first three rows and all four columns.
 inline void Rows2(float* d, const float* p, float s0, const float* q, float s1) {
   float t0 = p[0] * s0 + q[0] * s1, t1 = p[1] * s0 + q[1] * s1;
@@ -112,32 +156,30 @@
 }
 
 void mxPushMatrix() {
-  const _D3DMATRIX* old = info_stack.current;
-  info_stack.current = SlotAt(++info_stack.depth);
-  if (info_stack.current != old) CopyMatrix(info_stack.current, old);
+  const _D3DMATRIX* below = OpenLevel();
+  if (info_stack.current != below) CopyMatrix(info_stack.current, below);
 }
 
 void mxPushUnitMatrix() {
-  info_stack.current = SlotAt(++info_stack.depth);
+  OpenLevel();
   C() = kIdentity;
 }
 
 void mxPushLoadMatrix(const _D3DMATRIX* m) {
-  info_stack.current = SlotAt(++info_stack.depth);
+  OpenLevel();
   CopyMatrix(info_stack.current, m);
 }
 
 void mxPushMultiMatrix(const _D3DMATRIX* m) {
-  const _D3DMATRIX* old = info_stack.current;
-  info_stack.current = SlotAt(++info_stack.depth);
-  Mul(info_stack.current, m, old);
-}
-
-void mxPopMatrix() { info_stack.current = SlotAt(--info_stack.depth); }
-
-void mxLoadPushedMatrix() { CopyMatrix(info_stack.current, SlotAt(info_stack.depth - 1)); }
-
-void mxMultiPushedMatrix() { Mul(info_stack.current, SlotAt(info_stack.depth - 1), &C()); }
+  const _D3DMATRIX* below = OpenLevel();
+  Mul(info_stack.current, m, below);
+}
+
+void mxPopMatrix() { CloseLevel(); }
+
+void mxLoadPushedMatrix() { CopyMatrix(info_stack.current, LevelBelow()); }
+
+void mxMultiPushedMatrix() { Mul(info_stack.current, LevelBelow(), &C()); }
 
 void mxUnitMatrix() { C() = kIdentity; }
 
@@ -495,17 +537,15 @@
 
 void mxPushTransform(tagMxTransformStateType slot) {
   const _D3DMATRIX* saved = vsGetTransform(slot);
-  _D3DMATRIX* old = info_stack.current;
-  info_stack.current = SlotAt(++info_stack.depth);
-  if (info_stack.current == old) return;  // stack full: nothing to save into
-  CopyMatrix(info_stack.current, old);
-  if (saved) CopyMatrix(old, saved);
+  _D3DMATRIX* below = OpenLevel();
+  if (info_stack.current == below) return;  // stack and reserve full: nothing to save into
+  CopyMatrix(info_stack.current, below);
+  if (saved) CopyMatrix(below, saved);
 }
 
 void mxPopTransform(tagMxTransformStateType slot) {
-  _D3DMATRIX* above = info_stack.current;
-  info_stack.current = SlotAt(--info_stack.depth);
-  if (info_stack.current == above) return;
+  const _D3DMATRIX top = C();  // by value: closing the level may refill the same slot
+  if (!CloseLevel()) return;   // nothing was saved
   vsSetTransform(slot, info_stack.current);
-  CopyMatrix(info_stack.current, above);
-}
+  C() = top;
+}
